In the socket test that checks message order across observer threads, a check that fails leaves the test while its worker thread is still running. That can abort the whole test program instead of reporting one failed test. The worker should be shut down however the test ends, so that a failure stays readable and later tests still run.

The worker in orderIsKeptAcrossObserverThreads is shut down by the last statements of the test: workerContext is deleted on its own thread through a blocking queued call, then worker.quit() and worker.wait() run. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check ahead of those statements skips the shutdown. The locals are then destroyed while the thread runs. Destroying a running QThread is fatal in Qt, and before that point the observer on workerContext may still be using mutex, onWorker and wrongThread, which are already gone.

Suppose delegate.room holds one message fewer than count. Today the size comparison records the failure and returns, worker is destroyed while running, and the process aborts, so the remaining tests do not run. With the shutdown tied to scope exit, the same comparison records the same failure, the context is deleted, the thread finishes, and the test program goes on to the next test. When all checks pass, the same three shutdown steps still run after the last check.

I use qScopeGuard, because the early returns are hidden inside the test macros and a guard covers them all. Moving the shutdown ahead of the final checks would protect only those checks, and any earlier one that fails would still leave the thread running. The guard needs the QScopeGuard header.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after mutex, onWorker, onMain and wrongThread, and before the observers are registered. The worker has then stopped before anything its handler touches is destroyed. The blocking call needs the worker's event loop, which is still running because quit() comes after it. It also must not run while the main thread holds mutex, since a handler waiting for that lock would never return. The block that checks wrongThread closes its own scope, so a lock held there is released before the guard runs. No expectation changes, and a separate test would have to fail on purpose, so I add none.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -653,6 +654,14 @@
         QList<int> onWorker;
         QList<int> onMain;
         bool wrongThread = false;
+        // A check that fails returns at once: the worker is stopped on that way out too, before the
+        // running thread and the locals its observer writes to are destroyed.
+        const auto stopWorker = qScopeGuard([&worker, workerContext] {
+            QMetaObject::invokeMethod(
+                workerContext, [workerContext] { delete workerContext; }, Qt::BlockingQueuedConnection);
+            worker.quit();
+            worker.wait();
+        });
         auto &center = NotificationCenter::defaultCenter();
         center.addObserver(ChatSocketController::RecieveMsgFromServer, workerContext,
                            [&](const Notification &n) {
@@ -686,10 +695,6 @@
         QCOMPARE(delegate.room.size(), count);
         QCOMPARE(delegate.room.last()[u"data"][u"seq"].toInt(), count - 1);
         QVERIFY(!delegate.offMainThread);
-        QMetaObject::invokeMethod(
-            workerContext, [workerContext] { delete workerContext; }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
     }
 
     void signOutDuringPendingReconnect()
